The random games check the board, the log and the move report after each call, but not the engine's answers about the last move, whether it was a pass, or which side plays next. Have those answers checked there too, so a wrong one fails with the usual call trail.

After each call, Check compares what the point events drew with the engine, compares the last OnMove report with the history, and then stores the shown position in Shown. It never asks GetLastMove, LastIsPass or SideToPlay. These are public queries with rules of their own, so one of them could go wrong while the snapshot stays right, and these games would not notice. The games already mix passes, steps back and forward, loaded positions and moves out of turn, which are the situations where these answers are easiest to get wrong.

I take the expected answers from the snapshot Check already holds and compare them in a const helper, CheckQueries, called at the end of Check. An additional kind of random call would be weaker, because it would ask only now and then and would change the random sequence of every game. The helper draws no random numbers and changes nothing on the board. Its assertions print Where(), so a failure carries the same call trail as the others.

Suppose black plays (3,3) and then, out of turn, (4,4), and the game steps back to the start and forward once. MoveIndex is 1, EndIndex is 2 and the side to move is white, but entry 2 is black's stone, so SideToPlay must answer kBlack. Today an answer of kWhite passes unnoticed; with the helper it fails. After a pass, GetLastMove must give 0, 0 and the passing colour, and LastIsPass must be true. On an empty board X is -1 and LastIsPass must be false.

EndIndex can be set beyond the moves actually recorded, so the entry after MoveIndex may be unwritten with X at -1. I therefore compare SideToPlay with the next entry only when that entry is a stone, and with SideToMove when MoveIndex has reached EndIndex. A next entry that is a pass is left out, since the header speaks only of the next move there. The index MoveIndex + 1 stays inside the history because EndIndex is clamped to 500. These games never call AddStep, so an entry with X at 0 past the start is always a pass.

@@ -132,10 +132,29 @@
         return P;
     }
 
+    // The queries about the last move and the side to play say what the snapshot Now holds.
+    void CheckQueries(const TPosition& Now) const {
+        const THistoryEntry& Last = Now.History[static_cast<size_t>(Now.MoveIndex)];
+        int32_t X = 0, Y = 0;
+        uint8_t Colour = kEmpty;
+        Board.GetLastMove(X, Y, Colour);
+        ASSERT_EQ(std::tuple(X, Y, Colour), std::tuple(Last.X, Last.Y, Last.Colour)) << Where();
+        ASSERT_EQ(Board.LastIsPass(), Now.MoveIndex > 0 && Last.X == 0) << Where();
+        if (Now.MoveIndex >= Board.EndIndex()) {
+            ASSERT_EQ(Board.SideToPlay(), Now.SideToMove) << Where();
+        } else {
+            // A stone ahead is played in its own colour, whoever is to move.
+            const THistoryEntry& Next = Now.History[static_cast<size_t>(Now.MoveIndex + 1)];
+            if (Next.X >= 1) {
+                ASSERT_EQ(Board.SideToPlay(), Next.Colour) << Where();
+            }
+        }
+    }
+
     // After every call: the picture the events drew is the engine's points and value codes
     // (Loaded: the call loaded a position, which raises no event, and the picture starts again
-    // from it); what the engine shows now is what it shows at this move; the position and the
-    // move report agree.
+    // from it); what the engine shows now is what it shows at this move; the position, the
+    // move report and the queries agree.
     void Check(bool Loaded = false) {
         ASSERT_FALSE(ForeignSender) << Where();
         ASSERT_EQ(OffBoardEvents, 0) << Where();
@@ -161,6 +180,7 @@
             LastMove.reset();
         }
         Shown[static_cast<size_t>(Now->MoveIndex)] = ShownOf(*Now);
+        CheckQueries(*Now);
     }
 
     // The positions past the current move are no longer those the engine showed there.
